The outfit tests compare a girl's complete look only right after she is chosen on a fresh object. Once entries have changed, the tests check just a few sample values: a rejected girl ID is judged by the hair number, and re-initialising the shared instance by the girl ID and the hair number. A stale number or visibility in another category would go unnoticed.

Please make the tests compare all categories after switching between any two girls, choosing the same girl again, resetting entries, rejecting an unknown ID and re-initialising the shared instance. Existing checks must stay.

The one thorough comparison in these tests sits inside the loop of EveryGirlStartsFromHerDefaults. It checks the map size against the row count of kTable, then looks up each row and compares index, indexDefault, show, showDefault and format. That code is written inline, so no other test can use it, and it runs on a GameDatas that has just been constructed and given its first girl. It shows that the defaults are right on a clean start, but nothing about what happens to a look that has already been changed.

The tests that do change things fall back on samples. UnknownGirlIsLoggedAndIgnored sets hair to 2, passes 0, 4 and -1, and then reads the hair index, m_modelID1 and the number of log lines. SingleInstanceStartsWithGirlOne calls initGameDatas and reads m_modelID1 and the hair index, which it expects to be 36. These are good checks, but each stands for a promise about the whole look while reading one category of it.

The promises are broad. GameDatas.h says that setting a girl rebuilds her look from her defaults and loses earlier changes, that any number outside 1 to 3 is logged and ignored, and that initGameDatas goes back to girl 1 with her defaults. Scenes read and write the entry fields directly, so a category that is missed in a rebuild would probably show up as a wrong or leftover image, not as a crash.

Take the blusher row as an example: its indices are 1, 1 and 15, and it is shown for girl 3 only. Suppose an ID of 4 were rejected for m_modelID1 and for hair, but still put blusher back to its default. With the present lines the test passes, because hair is still 2, the ID is still 3 and the log lines are there. With the new lines blusher holds 115 and is hidden before the call, so a stray rebuild to 15 and shown fails on both index and show, and the trace names the category and the rejected ID.

The natural fix is to lift the existing loop into a helper that compares two looks. I make it take two ModelData maps instead of a map and a girl number. The rejected-ID test doesn't compare against any girl's defaults; it compares against the state just before the call. With two maps, a copied snapshot and a table-built look go through the same comparison, and I don't need a second helper with the same five expectations.

That requires a way to turn a column of kTable into a map, which is what defaultsOf does. GameDatas::configTable could fill the entries, but it belongs to the class under test, and a mistake in it might then appear on both sides and cancel out. Filling ModelDataEntry directly keeps the expectation independent. The comparison covers the same five fields as the present loop, so I am widening where it applies and not what it means for two entries to match.

Building a map has one small side effect. Two rows with the same name would collapse into one entry, and a comparison of map sizes alone would no longer notice the duplicate. The present assertion against std::size(kTable) does notice it, so I keep that assertion in the first test next to the new call.

Fatal assertions also behave differently inside a helper. ASSERT_NE on the iterator is needed because the next line dereferences it, but in a void function it returns from that function and not from the test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing category still ends the test there as it does now. In the other tests it is fine for the loop to carry on to the next case, since each case builds or compares its own state, and the failure is still recorded.

To make stale values detectable, the starting state has to be wrong everywhere. A helper, changeEverything, walks the map, calls setup with indexDefault plus 100, and then hides the entries that are shown by default. Since setup also shows the entry, those hidden by default end up shown. After this pass both the number and the visibility of an entry differ from its own defaults. The largest default number in the table is 36, so anything from 101 upwards can't be mistaken for another girl's default either.

For switching I go through all nine ordered pairs of girls, each on a new GameDatas. Going from girl 3 to girl 1, blusher starts at 115 and hidden and must end at 1 and hidden. A leftover would be caught by the number, although the visibility happens to agree. Going from girl 2 to girl 1, blusher starts at 101 and shown, so a leftover visibility is caught too. The pairs where both girls are the same flip both fields against the target and cover the plain discard of changes.

The resets deserve two comparisons, not one. After resetIndex on all entries, the numbers should be back while the visibility is still the opposite of showDefault, and I build that intermediate look from defaultsOf and compare it. After resetShow the look should equal the defaults completely. If I compared only at the end, a resetIndex that also restored visibility would slip through, and keeping those two calls separate is the reason they both exist.

The test that chooses the same girl again plants a foreign entry named extra and checks that it is gone. I add the full comparison after that check, because it shows that dropping the foreign entry hasn't taken a known category with it or left one altered. The size comparison at the top of the helper does part of that work, and the address check on lipstick stays where it is.

For the shared instance, calling initGameDatas on an object that may already hold girl 1's defaults proves little. I first choose girl 3 and change all her entries, and then initialise. The object ends as girl 1 with her defaults, which is also how the test leaves it today, so other tests that use the instance should find nothing new. The existing checks on the ID and on hair 36 stay as they are.

One practical point is that failures now report a line inside the helper. Each call in a loop therefore runs under a SCOPED_TRACE naming the girl, the pair or the rejected ID, and the helper adds the category name. The new expectations follow from the comments in the header and from checks that already hold for single categories, so I expect them to pass with GameDatas as it stands; that still has to be confirmed by running the suite.

@@ -51,6 +51,50 @@
     {"blusher", {1, 1, 15}, {false, false, true}, "makeup/blusher/%d.png"},
 };
 
+// The complete look a girl starts with, built from her column of kTable. The entries are filled
+// directly and not through configTable, so the expectation does not lean on the code under test.
+ModelData defaultsOf(int girl) {
+    ModelData look;
+    for (const Expected& e : kTable) {
+        const int index = e.index[girl - 1];
+        const bool shown = e.shown[girl - 1];
+        look[e.name] = ModelDataEntry{e.name, index, index, shown, shown, e.format};
+    }
+    return look;
+}
+
+// Compares two looks category by category. Failures are reported at these lines, so a caller that
+// loops over cases names the current one with SCOPED_TRACE.
+void expectLook(const ModelData& actual, const ModelData& expected) {
+    // The loop below only proves that each expected category exists; comparing sizes first also
+    // rules out extra ones. It is an ASSERT because entry checks on a map of the wrong size would
+    // only add noise.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        auto it = actual.find(name);
+        // This must stop the comparison, since the next line dereferences the iterator.
+        ASSERT_NE(it, actual.end());
+        const ModelDataEntry& entry = it->second;
+        EXPECT_EQ(entry.index, want.index);
+        EXPECT_EQ(entry.indexDefault, want.indexDefault);
+        EXPECT_EQ(entry.show, want.show);
+        EXPECT_EQ(entry.showDefault, want.showDefault);
+        EXPECT_EQ(entry.format, want.format);
+    }
+}
+
+// Moves the number and the visibility of every entry away from its defaults. The largest number in
+// kTable is 36, so adding 100 gives one that is no girl's default.
+void changeEverything(ModelData& look) {
+    for (auto& item : look) {
+        ModelDataEntry& entry = item.second;
+        // setup also shows the entry, which is already the change for those hidden by default.
+        entry.setup(entry.indexDefault + 100);
+        if (entry.showDefault) entry.hide();
+    }
+}
+
 } // namespace
 
 TEST(GameStateGameDatas, EveryGirlStartsFromHerDefaults) {
@@ -60,22 +104,10 @@
         d.setModelID1(girl);
         EXPECT_EQ(d.m_modelID1, girl);
         const ModelData& m = d.getModelData1();
-        // The loop below only proves that each table row exists in the map; comparing sizes first
-        // also rules out extra categories. It is an ASSERT because row checks on a map of the
-        // wrong size would only add noise.
+        // defaultsOf folds two rows of the same name into one entry, so the map is also held to
+        // the row count itself.
         ASSERT_EQ(m.size(), std::size(kTable));
-        for (const Expected& e : kTable) {
-            SCOPED_TRACE(e.name);
-            auto it = m.find(e.name);
-            // This must stop the test, since the next line dereferences the iterator.
-            ASSERT_NE(it, m.end());
-            const ModelDataEntry& entry = it->second;
-            EXPECT_EQ(entry.index, e.index[girl - 1]);
-            EXPECT_EQ(entry.indexDefault, e.index[girl - 1]);
-            EXPECT_EQ(entry.show, e.shown[girl - 1]);
-            EXPECT_EQ(entry.showDefault, e.shown[girl - 1]);
-            EXPECT_EQ(entry.format, e.format);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLook(m, defaultsOf(girl)));
     }
 }
 
@@ -98,6 +130,23 @@
     EXPECT_EQ(m["dress"].index, 10);
     EXPECT_FALSE(m["dressup"].show);
     EXPECT_FALSE(m["dressdown"].show);
+}
+
+// The test above samples three categories of one switch. This one takes every ordered pair of
+// girls, including the same girl twice, changes the whole first look and compares the whole second
+// one, so a number or visibility left over in any category is noticed.
+TEST(GameStateGameDatas, SwitchingGirlsLeavesNothingOfTheEarlierLook) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("from girl " + std::to_string(from) + " to girl " + std::to_string(to));
+            GameDatas d;
+            d.setModelID1(from);
+            changeEverything(d.getModelData1());
+            d.setModelID1(to);
+            EXPECT_EQ(d.m_modelID1, to);
+            expectLook(d.getModelData1(), defaultsOf(to));
+        }
+    }
 }
 
 // Uses a category that starts hidden with index 1, so both halves of setup(4) are visible: the
@@ -135,6 +184,28 @@
     EXPECT_TRUE(hair.show);
 }
 
+// The look is compared after each kind of reset. The first comparison expects the default numbers
+// with every visibility still flipped, so a resetIndex() that also restored show would fail.
+TEST(GameStateGameDatas, ResettingEveryEntryRestoresTheWholeLook) {
+    for (int girl = 1; girl <= 3; ++girl) {
+        SCOPED_TRACE("girl " + std::to_string(girl));
+        GameDatas d;
+        d.setModelID1(girl);
+        ModelData& look = d.getModelData1();
+        changeEverything(look);
+        for (auto& item : look) item.second.resetIndex();
+        ModelData halfway = defaultsOf(girl);
+        for (auto& item : halfway) item.second.show = !item.second.showDefault;
+        {
+            SCOPED_TRACE("after resetIndex");
+            expectLook(look, halfway);
+        }
+        for (auto& item : look) item.second.resetShow();
+        SCOPED_TRACE("after resetShow");
+        expectLook(look, defaultsOf(girl));
+    }
+}
+
 // Choosing the current girl again is a full reset, not a no-op: lipstick goes from 3 back to 12.
 TEST(GameStateGameDatas, SettingTheSameGirlAgainDiscardsChangesButKeepsEntriesValid) {
     GameDatas d;
@@ -151,6 +222,8 @@
     // would leave references held by callers dangling.
     EXPECT_EQ(&lips, &d.getModelData1().at("lipstick"));
     EXPECT_EQ(d.getModelData1().count("extra"), 0u);
+    // Dropping the foreign entry took no known category with it and left none altered.
+    expectLook(d.getModelData1(), defaultsOf(1));
 }
 
 TEST(GameStateGameDatas, GetImageSubstitutesTheNumberWithoutFormatting) {
@@ -230,14 +303,20 @@
 TEST(GameStateGameDatas, UnknownGirlIsLoggedAndIgnored) {
     GameDatas d;
     d.setModelID1(3);
+    // The other categories are changed as well, so that a rebuild of any one of them shows up
+    // against the copy taken here.
+    changeEverything(d.getModelData1());
     d.getModelData1().at("hair").setup(2);
+    const ModelData before = d.getModelData1();
     for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE("rejected ID " + std::to_string(bad));
         // A new capture on each pass makes the line count below apply to one rejected ID rather
         // than to the running total.
         LogCapture log;
         d.setModelID1(bad);
         EXPECT_EQ(d.m_modelID1, 3);
         EXPECT_EQ(d.getModelData1().at("hair").index, 2) << "the look is kept";
+        expectLook(d.getModelData1(), before);
         EXPECT_GE(log.lines.size(), 2u);
     }
 }
@@ -246,8 +325,12 @@
     GameDatas& a = getGameDatasInstance();
     EXPECT_EQ(&a, &getGameDatasInstance());
     // The instance is shared, so it is initialised explicitly here; the checks then do not depend
-    // on which girl was chosen earlier.
+    // on which girl was chosen earlier. Another girl with a changed look comes first, so that the
+    // call has something to undo in every category.
+    a.setModelID1(3);
+    changeEverything(a.getModelData1());
     a.initGameDatas();
     EXPECT_EQ(a.m_modelID1, 1);
     EXPECT_EQ(a.getModelData1().at("hair").index, 36);
-}
+    expectLook(a.getModelData1(), defaultsOf(1));
+}
